The config value tests can accept a value of the wrong JSON type. The type helper calls a null, a float, an array or an object text, and the comparison after placing a value at a path treats numbers of different types as equal, even 18446744073709551615 and -1. Both should tell such values apart, and placing should be pinned for numbers at the 64-bit limits, because a config file must keep the number it was given.

Two checks here are looser than they look. kind_of tests for boolean, unsigned and signed, and then returns Kind::Text for whatever is left. A string ends up there, but so do null, a float, an array and an object. For example, kind_of(Json(nullptr)) and kind_of(Json(1.5)) both give Kind::Text today. A check that expects Kind::Text therefore says only that the value is neither a boolean nor an integer, and it leaves the rest to whatever comparison stands beside it.

The second check is the EXPECT_EQ on two Json values after set_json_path. nlohmann::json compares numbers across its number types: an integer and a float of the same value are equal, and an unsigned value is cast to signed before it is compared with a signed one. If a placed 1 came back as 1.0, the check would pass. If 18446744073709551615 came back as -1, it would pass as well, because the cast turns the first number into the second. No row near that check places such a number, so the hole is easy to miss.

For kind_of I switch on value.type(), which has exactly one answer for each value. Adding is_string before the final return would also close the gap, but the chain would still depend on asking is_number_unsigned before is_number_integer, and it needs a comment to defend that order. With the switch the order no longer matters. Null, floats, arrays and objects get a kind of their own, so Json(nullptr) gives Kind::Other, while strings, booleans and both integer types keep the kinds they have now. No entered text should be stored as one of those other types, so a single kind for all of them is enough.

For the placing test I compare json_compact(document) with the expected text itself. The header promises compact output, and Json keeps its keys in alphabetical order, so an expected text has to be compact and sorted. The rows near the check already are, and the remaining ones must be as well. A document holding -1 now gives {"k":-1}, which differs from {"k":18446744073709551615}, and a 1.0 is written differently from 1. Comparing the types of the two documents recursively would need a helper, and it would fail for a good reason: Json::parse reads 1 as unsigned, while the int 1 in a row is signed. That difference disappears in the file, so the text is the right level to compare at.

The new rows should pin the cases where a number type matters. One places the smallest signed 64-bit value, one places the largest unsigned value, and one places 1 beside an existing member that holds the largest unsigned value, so that a sibling is covered too. set_json_path takes a finished Json and has no reason to convert it, so I expect these rows to hold with the program as it stands.

@@ -16,19 +16,24 @@
 
 namespace {
 
-enum class Kind { Text, Boolean, Signed, Unsigned };
+enum class Kind { Text, Boolean, Signed, Unsigned, Other };
 
 Kind kind_of(const Json& value)
 {
-    if (value.is_boolean())
+    // type() is asked because is_number_integer is true for unsigned values as well.
+    switch (value.type()) {
+    case Json::value_t::string:
+        return Kind::Text;
+    case Json::value_t::boolean:
         return Kind::Boolean;
-    // Unsigned is asked first because is_number_integer is also true for unsigned values; swapped,
-    // 9223372036854775808 would pass as Signed.
-    if (value.is_number_unsigned())
+    case Json::value_t::number_integer:
+        return Kind::Signed;
+    case Json::value_t::number_unsigned:
         return Kind::Unsigned;
-    if (value.is_number_integer())
-        return Kind::Signed;
-    return Kind::Text;
+    default:
+        // Null, a float, an array or an object, none of which may pass as text.
+        return Kind::Other;
+    }
 }
 
 } // namespace
@@ -98,11 +103,16 @@
         { R"({"a":[1]})", "a.0", 1, R"({"a":{"0":1}})" },
         { R"({})", "", 1, R"({"":1})" },
         { R"({})", ".x.", 1, R"({"":{"x":{"":1}}})" },
+        { R"({})", "k", std::numeric_limits<std::int64_t>::min(), R"({"k":-9223372036854775808})" },
+        { R"({})", "k", std::numeric_limits<std::uint64_t>::max(), R"({"k":18446744073709551615})" },
+        { R"({"n":18446744073709551615})", "k", 1, R"({"k":1,"n":18446744073709551615})" },
     };
     for (const auto& c : cases) {
         Json document = Json::parse(c.document);
         set_json_path(document, c.path, c.value);
-        EXPECT_EQ(document, Json::parse(c.expected)) << c.document << " @ " << c.path;
+        // Compared as text because Json takes 1 and 1.0, and even 18446744073709551615 and -1,
+        // as equal. The expected text must be compact with sorted keys.
+        EXPECT_EQ(json_compact(document), c.expected) << c.document << " @ " << c.path;
     }
 }
 
